When bench_remote stops, it rarely says why. If a CAS cannot be opened, an output cannot be loaded or a replay fails, the library supplies a reason, but the bench drops it and prints a bare sentence. A scratch directory that cannot be created ends the run in silence. A redis-server that never starts or never answers is not noticed at all, and the run carries on against a dead address. These failures should name their cause on standard error and end with status 1, including what redis-server itself printed when it does not answer.

The library calls in openCAS and replay already take an error out-parameter, and the interface promises that it holds a message on failure. The bench declares Error, passes its address and never reads it. A failed open therefore prints only "cannot open a CAS in" and the directory, and a failed replay prints only "replay failed". The cause is in memory at that moment, and the process exits without showing it.

The query is the most misleading case. tovikscan_cache_query returns null both when the key is not cached and when the query itself fails, for instance on a damaged store, and only the second case sets the error. The present code prints "replay of ... missed" for both. Someone reading that would suspect the remote or the recording, when the local store may be what is broken.

I want one small helper, fail, which prints the sentence, appends the reason after a colon when there is one, and exits with status 1. Four failure blocks already have the same print-and-exit shape, so one function keeps them consistent and makes each call site shorter. The existing sentences stay as the start of each message, so anyone who recognises them still does. I considered printing the reason inline at each site, but the test for an empty reason would then be repeated everywhere.

With a key K that is simply absent, the query gives null and an empty error, so the output is "replay of K missed" both today and afterwards. With a store that the query cannot read, today's output is the same line, while the new output is "replay of K missed: " followed by the library's message. I initialise Error with emptyString in both functions, so the helper never depends on a call having cleared the storage before it returned null. The helper does not release the message, because the process ends immediately afterwards.

The replay function has one more hole: the result of tovikscan_cache_replay_instance_create goes straight into tovikscan_cache_replay_compilation without a check. That creation call takes an error out-parameter too, so it can fail, and a null instance would then probably crash the next call or blur the message. Checking Inst and reporting "cannot create a replay instance" with the reason puts the failure where it happens.

In main, createUniqueDirectory returns an error code, but the code only tests it and returns 1. A full or read-only temporary directory thus gives an exit status and no text. Keeping the code in a variable and printing its message is enough there; the helper does not fit, because this reason is a std::error_code and not a library string.

The server start is the larger gap. ExecuteNoWait can report that the program could not be launched, but nobody asks it to. The loop that follows polls answers up to 200 times with 50 ms between attempts, and then falls through whether or not the server ever replied. Suppose the chosen port is taken by another process before redis-server binds it, and the server exits. Today the loop sleeps for about 10 seconds in total, and URL is then set to a port where the server never came up. Since a failing remote only costs a warning in this library, the run would probably go on to record locally and stop later with a missed replay, far from the real cause.

With the new code, a failed launch prints "cannot start", the path and the system's message. If all 200 attempts go unanswered, Ready is still false and the bench prints the port number followed by what the server printed. That text is currently lost because both of the server's streams go to /dev/null, so I send them to redis.log inside the scratch directory instead. At its default log level the server probably writes only a few lines, so I do not expect this to disturb the timings.

Order matters in the no-answer branch. I send SIGTERM and wait before reading the log, so the text is complete and no process is left behind. A server that has already exited is still an unreaped child, so the signal is harmless and the wait returns at once. The log must be read before the scratch directory is removed. If it cannot be read, the message simply has no text after it. The number of attempts and the pause stay as they are, so a slow but healthy server gets as long as before.

I deliberately keep the remote's address out of these messages, since a configured one may contain a password; the directory, key or port is enough to identify the failure. To check the result, I would run the bench with a temporary directory that cannot be written, and with a stand-in redis-server on the path that prints a line and exits. Each should end with status 1 and show its cause. A normal run should print the same tables as before, with nothing extra on standard error.

@@ -83,17 +83,24 @@
   return OK;
 }
 
+/// Prints What, followed by the library's reason when it gave one, and exits.
+[[noreturn]] void fail(const Twine &What, tovikscan_string_ref_t Reason) {
+  errs() << What;
+  if (Reason.length)
+    errs() << ": " << tovikscan::toStringRef(Reason);
+  errs() << "\n";
+  exit(1);
+}
+
 tovikscan_cas_t openCAS(StringRef Dir, StringRef URL) {
   tovikscan_cas_options_t O = tovikscan_cas_options_create();
   tovikscan_cas_options_set_ondisk_path(O, Dir.str().c_str());
   tovikscan_cas_options_set_remote_cache(O, URL.str().c_str());
-  tovikscan_string_ref_t Error;
+  tovikscan_string_ref_t Error = tovikscan::emptyString();
   tovikscan_cas_t CAS = tovikscan_cas_create_from_options(O, &Error);
   tovikscan_cas_options_dispose(O);
-  if (!CAS) {
-    errs() << "cannot open a CAS in " << Dir << "\n";
-    exit(1);
-  }
+  if (!CAS)
+    fail("cannot open a CAS in " + Dir, Error);
   return CAS;
 }
 
@@ -127,33 +134,29 @@
 
 /// What replay_result does: query, load every output, replay.
 void replay(tovikscan_cas_t CAS, const std::string &Key, StringRef OutPath) {
-  tovikscan_string_ref_t Error;
+  tovikscan_string_ref_t Error = tovikscan::emptyString();
   tovikscan_cached_compilation_t C =
       tovikscan_cache_query(CAS, Key.c_str(), false, &Error);
-  if (!C) {
-    errs() << "replay of " << Key << " missed\n";
-    exit(1);
-  }
+  if (!C) // without a reason, the key is simply not cached
+    fail("replay of " + Twine(Key) + " missed", Error);
   for (uint32_t I = 0, N = tovikscan_cached_compilation_get_num_outputs(C);
        I < N; ++I) {
     tovikscan_cached_output_t O = tovikscan_cached_compilation_get_output(C, I);
     if (!tovikscan_cached_output_is_materialized(O) &&
-        !tovikscan_cached_output_load(O, &Error)) {
-      errs() << "output " << I << " cannot be loaded\n";
-      exit(1);
-    }
+        !tovikscan_cached_output_load(O, &Error))
+      fail("output " + Twine(I) + " cannot be loaded", Error);
     tovikscan_cached_output_dispose(O);
   }
   std::string Out = OutPath.str();
   const char *Argv[] = {"-o", Out.c_str()};
   tovikscan_cache_replay_instance_t Inst =
       tovikscan_cache_replay_instance_create(2, Argv, &Error);
+  if (!Inst)
+    fail("cannot create a replay instance", Error);
   tovikscan_cache_replay_result_t R =
       tovikscan_cache_replay_compilation(Inst, C, &Error);
-  if (!R) {
-    errs() << "replay failed\n";
-    exit(1);
-  }
+  if (!R)
+    fail("replay failed", Error);
   tovikscan_cache_replay_result_dispose(R);
   tovikscan_cache_replay_instance_dispose(Inst);
   tovikscan_cached_compilation_dispose(C);
@@ -204,8 +207,11 @@
       getenv("TOVIK_REMOTE_CACHE") ? getenv("TOVIK_REMOTE_CACHE") : "";
   std::optional<sys::ProcessInfo> Server;
   SmallString<128> Root;
-  if (sys::fs::createUniqueDirectory("bench-remote", Root))
+  if (std::error_code EC =
+          sys::fs::createUniqueDirectory("bench-remote", Root)) {
+    errs() << "cannot create a scratch directory: " << EC.message() << "\n";
     return 1;
+  }
   if (URL.empty()) {
     auto Exe = sys::findProgramByName("redis-server");
     if (!Exe) {
@@ -217,11 +223,31 @@
     StringRef Args[] = {*Exe,        "--port", PortText, "--bind",
                         "127.0.0.1", "--save", "",       "--appendonly",
                         "no",        "--dir",  DirText};
+    SmallString<128> Log(Root);
+    sys::path::append(Log, "redis.log");
+    std::string StartError;
+    bool StartFailed = false;
     Server = sys::ExecuteNoWait(
-        *Exe, Args, std::nullopt,
-        {std::nullopt, std::string("/dev/null"), std::string("/dev/null")});
-    for (int I = 0; I < 200 && !answers(Port); ++I)
+        *Exe, Args, std::nullopt, {std::nullopt, Log.str(), Log.str()},
+        /*MemoryLimit=*/0, &StartError, &StartFailed);
+    if (StartFailed) {
+      errs() << "cannot start " << *Exe << ": " << StartError << "\n";
+      sys::fs::remove_directories(Root);
+      return 1;
+    }
+    bool Ready = false;
+    for (int I = 0; I < 200 && !(Ready = answers(Port)); ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Ready) {
+      kill(Server->Pid, SIGTERM);
+      sys::Wait(*Server, std::nullopt); // its output is complete after this
+      errs() << "redis-server does not answer on port " << Port
+             << "; it printed:\n";
+      if (auto Text = MemoryBuffer::getFile(Log))
+        errs() << (*Text)->getBuffer();
+      sys::fs::remove_directories(Root);
+      return 1;
+    }
     URL = "redis://127.0.0.1:" + PortText + "?timeout=10000";
   }
 
